When a payload is within the writer's limit but too large for the chosen frame header, FrameWriter fails with the library's VornProtoException. It should throw the documented MessageTooLarge, stating the limit that really applies, so that callers can handle every oversized message alike.

FrameWriter::end() compares the payload size only with max_payload_ and then calls compute_frame_header(). The chosen header has a maximum of its own, which configured_max_data_len() returns: 0xFFFFFF bytes for the 12-byte layout and 0x7FFFFFFF for the 8-byte layout. If max_payload_ is higher than that, a payload between the two bounds passes the check, and compute_frame_header() throws VornProtoException. The contract of frame() promises MessageTooLarge for size, so a caller that handles only this type misses the failure.

I want one effective limit, the smaller of max_payload_ and the header's maximum, checked before the header is written. Catching VornProtoException around compute_frame_header() would also give the right type, but it would leave two size checks with two wordings. Lowering the limit in the constructor does not work, because the layout is chosen per call and an 8-byte header may still use the higher limit.

Take a max_payload_ of 33554432 and a 12-byte header. A payload of 20000000 bytes passes today's check and ends in VornProtoException. With the new check it gives MessageTooLarge with "a message of 20000000 bytes, 16777215 are allowed with a header of 12 bytes". A payload of 40000000 bytes already throws MessageTooLarge, but the text claims that 33554432 bytes are allowed, which is wrong for this layout. It will state 16777215 as well. The suffix about the header appears only when the header is the tighter bound, since the number would otherwise puzzle someone who configured a higher one. Where max_payload_ is the tighter bound, the text stays as it is.

A test should pin down the boundary with a 12-byte header: 16777215 payload bytes are framed, and 16777216 throw MessageTooLarge under a higher max_payload_. It should also frame a small message afterwards, because the writer must remain usable. The throw still happens before inc_seq(), so a rejected message uses up no sequence number. std::min needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "examples/native/framing.h"
+
+#include <algorithm>
 
 #include "proto/frame_header.h"
 #include "proto/value_wire.h"
@@ -81,9 +83,15 @@
 
 std::string_view FrameWriter::end() {
   const uint64_t size = frame_.pos() - frame_.configured_header_len();
-  if (size > max_payload_) {
-    throw MessageTooLarge("a message of " + std::to_string(size) + " bytes, " + std::to_string(max_payload_) +
-                          " are allowed");
+  // The header has a maximum of its own: one of 12 bytes announces less than 16 MiB, however high max_payload_ is.
+  const uint64_t limit = std::min<uint64_t>(max_payload_, frame_.configured_max_data_len());
+  if (size > limit) {
+    std::string reason =
+        "a message of " + std::to_string(size) + " bytes, " + std::to_string(limit) + " are allowed";
+    if (limit < max_payload_) {
+      reason += " with a header of " + std::to_string(frame_.configured_header_len()) + " bytes";
+    }
+    throw MessageTooLarge(reason);
   }
   frame_.compute_frame_header();
   frame_.inc_seq();  // lets a capture reveal lost frames
